The FluxField tests do not cover one object computing several grids in turn, although it keeps its buffers between calls. Sizes, walls or flow left over from an earlier grid could go unnoticed. Check that results stay right when the grid becomes narrower, then wider.

The comment above TestFluxField names two subjects: the comparison of the counted points with the walk, and a flow whose line lies outside the plane. Neither involves a second grid for the same object. FluxField keeps its density, velocity, fluid and flux buffers as members for the next call, so a buffer that is not resized or fully rewritten is a plausible mistake. I have no sign that compute makes it today, so I expect the new case to pass on the program as it stands.

I compare each site with FluxField::at, which is static, reads the cells along the line directly and so cannot inherit anything from an earlier call. Comparing with a second, fresh FluxField would also work, but at already serves as a reference and needs no further object. Exact comparison should be safe, because both are meant to give the same value for a site. I do not step the grids, since the equilibrium set on the cells is all the flux needs.

The widths 9, 5 and 12 at height 6 give 54, 30 and 72 sites, so the buffers must shrink and then grow past their first size. The wall stands at (width / 2, 3), so its index moves too. In the grid of width 5 it is at index 17, which is the fluid site (8, 1) in the grid of width 9. A fluid flag left over there would give the wall a flux, whereas the right value is zero. In the grid of width 12 the wall is at index 42, which is fluid at (6, 4) in the first grid.

Agreement with at alone would also hold if both returned zero everywhere, so I also require a non-zero flux exactly where the cell is fluid. This is sound because every velocity has x component 0.02 and a y component of 0.01 * y, which is never negative. All the dot products along a line are therefore positive and cannot cancel the site's own momentum. The class comment has to name the new subject as well.

@@ -10,7 +10,8 @@
 
 // The cross-section flux that counts the points of each site crossed, against
 // the walk that visits every point, on flows with a line across them in every
-// direction; and a flow whose line lies outside the plane.
+// direction; a flow whose line lies outside the plane; and one field object
+// that computes grids of different sizes in turn.
 class TestFluxField : public QObject
 {
     Q_OBJECT
@@ -63,6 +64,29 @@
         QCOMPARE(FluxField::at(grid, 3, 0), Vector3d());
     }
 
+    // The field keeps its buffers from call to call: a narrower and then a
+    // wider grid, each with its wall elsewhere, show nothing of the last one.
+    void oneFieldForSeveralGrids()
+    {
+        FluxField field;
+        for (const int width : {9, 5, 12}) {
+            Grid grid;
+            grid.getParameters()->setModel(9);
+            grid.resize(width, 6, 1);
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < width; ++x)
+                    static_cast<SCCell *>(grid.materialise(x, y, 0))->setEquilibrium(Vector3d(0.02, 0.01 * y, 0), 1.0);
+            grid.setCell(width / 2, 3, 0, new WallCell);
+            const std::vector<Vector3d> &flux = field.compute(grid);
+            QCOMPARE(flux.size(), std::size_t(width * 6));
+            for (int s = 0; s < width * 6; ++s) {
+                const int x = s % width, y = s / width;
+                QCOMPARE(flux[std::size_t(s)], FluxField::at(grid, x, y));
+                QCOMPARE(flux[std::size_t(s)].length() > 0.0, grid.getCell(x, y, 0)->isFluid());
+            }
+        }
+    }
+
     // A 2D grid run on a 3D model: fluid that moves along z only has no line
     // across its flow in the plane, and the walk is empty.
     void velocityOutOfThePlane()
